Several album screen tests do not fail cleanly when the app misbehaves. Dismissing the unlock tip loops for as long as an alert is showing, so an alert that stays or keeps returning hangs the run. The unlock test reads "attributes" and "groups" from a request body without checking that they exist. Two tests take the first tile from a list that may be empty, and the reward box test edits the album tree without checking that the replaced text is there. In these cases the test should stop with a readable failure. What the tests expect of a working app stays the same.

The worst of these weaknesses is the alert dismissal. Both OpenFirstRewardRow and the claim test run `while (alerts().CurrentAlertView())`, removing the alert and stepping two frames per round. The only exit is the moment when no alert is current. If a regression makes the unlock tip reappear after every removal, or makes RemoveAlertWithoutCallBack do nothing, the loop never ends. The harness runs on a virtual clock, so passing frames do not stop it either, and the whole test binary hangs without naming the test's problem.

The second weakness is in the unlock test. It parses each recorded body into a const `json` and checks that the result is an object, but then evaluates `json["attributes"]["groups"]`. In nlohmann's library, operator[] on a const object requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are off. The test exists to check what the app sends, so a body of the wrong shape is exactly the input it should survive and report.

The other cases are smaller but of the same sort. The flip test ends with `Tiles()[0]`, which is undefined when the list is empty, and Tiles returns an empty vector when there is no album or collection view. The claim test uses `Tiles().at(0)`, which throws instead, so the report is an exception text and not a failed check. The reward box test passes `tree.find(coins)` straight to replace. If the fixture's JSON is ever reworded, find returns npos and replace throws std::out_of_range, which says nothing about the text that was not found.

For the alerts I want one helper in the fixture, since the same loop stands in two places. DismissAlerts keeps the existing rhythm of one removal followed by two frames, and takes a deadline from `harness.Now() + 10`. Past the deadline it records a failure with the title of the alert that is still showing and returns false. OpenFirstRewardRow then returns nullptr, and the claim test stops on ASSERT_TRUE.

I considered a cap on the number of rounds, say ten. That assumes an alert disappears at once, but closing it probably takes some frames, and the present loop tolerates that by going round again. A limit in virtual seconds leaves that tolerance in place: at 60 frames per second, 10 seconds is about 300 rounds, which should be far more than a tip needs. Harness::StepUntil would also bound the wait, but its predicate would have to remove alerts as a side effect and the stepping would change, so I prefer the plain loop.

For the tree I add ReplaceInTree to the fixture. It starts from ALBUM_SCREEN_TREE, looks for the given piece, and either stores the changed tree in treeReply or fails with the missing piece in the message. The unlock test already guards its own replacement with ASSERT_NE, so the guard is not new there, but using the same helper removes the second copy of find, replace and Envelope. It returns a bool because a fatal assertion inside a helper leaves only the helper; the caller has to stop itself.

In the unlock test I look up "attributes" and then "groups" with find, and assert each before it is dereferenced, printing the body on failure. Take the body `{"attributes":{}}`. Under the present lines it passes the is_object check and then reads the absent "groups" key through const operator[], so the process may abort. Under the new lines the second assertion fails and shows `{"attributes":{}}`. A body that names g4 in "groups" still puts "g4" into the multiset as it does now.

I also assert that each id is a string before calling `get<std::string>()`, because a number there would throw a type error. I deliberately do not assert that "groups" is an array. The current loop does not demand that, and the purpose here is to report bad input clearly, not to tighten the request format on the side.

Both tile accesses become a named list with ASSERT_FALSE on empty() before the first element is read. With an empty list, the flip test today indexes past the end, while afterwards it stops at that assertion. With the usual list the first tile still has to read "38%" after the second flip, and the claim test still works on the first tile.

With a working app nothing else should differ: the tip is dismissed in the same steps, the coins reward is swapped for the parameter's reward, and HALL gets the same two listed groups and the same 0 percent. No separate test of the helpers seems worthwhile, because the tests that call them exercise the passing path. The failing paths are simple enough to check by reading, or by temporarily misspelling a searched piece.

@@ -61,14 +61,36 @@
         return album && album->collectionView ? album->collectionView->GroupTilesOnScreen() : std::vector<CollectionGroupCell*>{};
     }
     static std::string TileText(CollectionGroupCell* tile) { return tile->totalPercentageText->text(); }
+    // Closes the alerts on screen; one that stays or keeps coming back for 10 s fails the test.
+    [[nodiscard]] bool DismissAlerts() {
+        const double deadline = harness.Now() + 10;
+        while (AlertView* alert = alerts().CurrentAlertView()) {
+            if (harness.Now() >= deadline) {
+                ADD_FAILURE() << "an alert still shows after 10 s: " << alert->ShownTitle();
+                return false;
+            }
+            alerts().RemoveAlertWithoutCallBack();
+            harness.StepFrames(2);
+        }
+        return true;
+    }
+    // Answers with the album tree, one piece of its text replaced; a piece it lacks fails the test.
+    [[nodiscard]] bool ReplaceInTree(const std::string& piece, const std::string& replacement) {
+        std::string tree = ALBUM_SCREEN_TREE;
+        const auto at = tree.find(piece);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the album tree: " << piece;
+            return false;
+        }
+        tree.replace(at, piece.size(), replacement);
+        treeReply = Envelope(tree);
+        return true;
+    }
     // Opens the album and the first group's reward rows, past the unlock tip of the locked group.
     CollectionRewardItem* OpenFirstRewardRow() {
         if (!OpenAlbum()) return nullptr;
         harness.StepSeconds(2);
-        while (alerts().CurrentAlertView()) {
-            alerts().RemoveAlertWithoutCallBack();
-            harness.StepFrames(2);
-        }
+        if (!DismissAlerts()) return nullptr;
         const auto tiles = Tiles();
         if (tiles.empty()) return nullptr;
         tiles.front()->OnCollectionRewardClicked();
@@ -106,7 +128,9 @@
     for (auto* tile : Tiles()) texts.push_back(TileText(tile));
     EXPECT_EQ(texts, (std::vector<std::string>{"3/8", "1/300", "0/0", "0/10", "0/4"}));
     harness.StepSeconds(3);
-    EXPECT_EQ(TileText(Tiles()[0]), "38%");
+    const auto flippedBack = Tiles();
+    ASSERT_FALSE(flippedBack.empty());
+    EXPECT_EQ(TileText(flippedBack[0]), "38%");
 }
 
 TEST_F(AlbumScreenTest, ALockedGroupWhoseListedGroupIsFarEnoughSendsOneUnlock) {
@@ -128,12 +152,8 @@
 // request for the same group would show its unlock tip twice, and a refusal of it would mark
 // locked again a group the server opened.
 TEST_F(AlbumScreenTest, EachLockedGroupWhoseConditionHoldsIsUnlockedByOneRequest) {
-    std::string tree = ALBUM_SCREEN_TREE;
-    const std::string hall = R"("unlck_grps":["g1"],"unlck_pct":90})";
-    ASSERT_NE(tree.find(hall), std::string::npos);
     // g1 at 37.5 % and g2 at 1 of 300 both pass HALL's 0 %.
-    tree.replace(tree.find(hall), hall.size(), R"("unlck_grps":["g1","g2"],"unlck_pct":0})");
-    treeReply = Envelope(tree);
+    ASSERT_TRUE(ReplaceInTree(R"("unlck_grps":["g1"],"unlck_pct":90})", R"("unlck_grps":["g1","g2"],"unlck_pct":0})"));
     ASSERT_TRUE(OpenAlbum());
     harness.StepSeconds(3);
     EXPECT_EQ(SentTo("/v3/updateGroups"), 2);
@@ -141,7 +161,14 @@
     for (const std::string& body : unlockBodies) {
         const auto json = nlohmann::json::parse(body, nullptr, false);
         ASSERT_TRUE(json.is_object()) << body;
-        for (const auto& id : json["attributes"]["groups"]) groups.insert(id.get<std::string>());
+        const auto attributes = json.find("attributes");
+        ASSERT_TRUE(attributes != json.end() && attributes->is_object()) << body;
+        const auto ids = attributes->find("groups");
+        ASSERT_TRUE(ids != attributes->end()) << body;
+        for (const auto& id : *ids) {
+            ASSERT_TRUE(id.is_string()) << body;
+            groups.insert(id.get<std::string>());
+        }
     }
     EXPECT_EQ(groups, (std::multiset<std::string>{"g4", "g5"}));
     ASSERT_EQ(Tiles().size(), 5u);
@@ -177,11 +204,10 @@
 TEST_F(AlbumScreenTest, AClaimableRewardIsClaimedOnceAndCreditsTheCoins) {
     ASSERT_TRUE(OpenAlbum());
     harness.StepSeconds(2);
-    while (alerts().CurrentAlertView()) {  // the unlock tip of the locked group
-        alerts().RemoveAlertWithoutCallBack();
-        harness.StepFrames(2);
-    }
-    CollectionGroupCell* tile = Tiles().at(0);
+    ASSERT_TRUE(DismissAlerts());  // the unlock tip of the locked group
+    const auto tiles = Tiles();
+    ASSERT_FALSE(tiles.empty());
+    CollectionGroupCell* tile = tiles.front();
     ASSERT_TRUE(tile->mClaimButton->activeSelf());
     EXPECT_FALSE(tile->mRewardButton->activeSelf());
     tile->OnCollectionRewardClicked();
@@ -215,10 +241,7 @@
 class AlbumRewardBoxTest : public AlbumScreenTest, public ::testing::WithParamInterface<BoxedReward> {};
 
 TEST_P(AlbumRewardBoxTest, AClaimedThingOpensTheRewardBoxWithItsArtAndMarksTheInventoryAfterIt) {
-    std::string tree = ALBUM_SCREEN_TREE;
-    const std::string coins = R"({"type":"coins","count":500})";
-    tree.replace(tree.find(coins), coins.size(), GetParam().reward);
-    treeReply = Envelope(tree);
+    ASSERT_TRUE(ReplaceInTree(R"({"type":"coins","count":500})", GetParam().reward));
     CollectionRewardItem* row = OpenFirstRewardRow();
     ASSERT_NE(row, nullptr);
     AlbumView* album = Album();
